Some host tests bundle independent cases into one test. The player-count table runs in a loop over shared state: a missing slot block ends the whole loop, and a case can depend on the one before it. The dedicated and listen halves share one test, and so do window events and level changes. Split these up so that each case starts fresh, has a readable name and can be run alone; the names of these tests may change. Keep the checks, including that a later start takes back earlier settings. Also check the client state for every player-count case, and cover a count of exactly 16.

The player-count test holds a local array of ten cases and walks through them in a single loop, calling Host_InitClientSlots for each. All ten run inside one fixture start, so they share the hunk, the registered deathmatch cvar, svs and cls. The report then shows one test name for ten behaviours, and only the label string built from the switches tells a reader which case failed.

Two concrete weaknesses follow from that shape. The last check in the loop is ASSERT_NE on svs.clients, which returns from the test body, so a missing slot block in the first case hides the results of the other nine. Also, the present comment says outright that the cases share one cvar, and that "-listen 1" relies on the case before it having left a 1. Reordering the table, or deleting the plain "-listen" case, would silently take that coverage away while every check still passed.

Value-parameterised tests are the natural cure, because the time filter table already works this way: a struct with a name, an array of cases and INSTANTIATE_TEST_SUITE_P. GoogleTest then runs SetUp and TearDown around every case, and a filter can select a single one. I considered keeping the loop and adding SCOPED_TRACE, but that only improves the message. It neither isolates the cases nor lets one run alone.

The time filter passes a lambda that turns the case name into the test name. With three tables I would need three copies of it that differ only in the parameter type, so I put the rule in one small functor, CaseName, whose call operator is a template over the case type. The filter tests use it too. Their test names stay as they are, since the functor returns the same info.param.name.

I give the player counts a class of their own, PlayerCountTest, which derives from ClientSlotTest and from testing::WithParamInterface. Making ClientSlotTest itself parameterised would also compile, but its plain TEST_F tests would then have a GetParam they must never call. A derived class keeps the two kinds of test apart, and the memory and cvar handling stays in one place.

Take the case "-listen" "1" as an example. At present it runs third, with the command line "-heapsize 8192 -zone 2048 -listen 1", after the plain "-listen" case has left deathmatch at 1, and it expects one player, one slot and deathmatch 0. In the new form it is ListenOne: SetUp has just run, the command line is only "-listen 1", and the same three values are expected together with CLIENT_DISCONNECTED. The heap and zone switches can go because they have no effect in the loop, as its own comment says.

Isolation would lose one thing, namely the proof that a later start takes back what an earlier one set. I therefore write that down as a separate test. It starts with "-dedicated" and asserts deathmatch 1 and CLIENT_DEDICATED. Then it starts again with "-listen" "1" and expects one player, one slot, deathmatch 0 and CLIENT_DISCONNECTED. The dependency between two starts becomes the subject of a test instead of a side effect of the table's order. The first half uses ASSERT_EQ, because the second half proves nothing if the first start did not set those values.

The client state joins the table as a fourth expected value. The present loop never looks at it, so only the bare "-dedicated" and "-listen" switches have it checked, in the test that follows. The declaration of Host_InitClientSlots says that the client's state follows from the switches, and the game's hook record describes that state as dedicated or disconnected. So all the "-dedicated" cases expect CLIENT_DEDICATED and the others CLIENT_DISCONNECTED. Counts that are replaced, such as "0" and "-1", matter here, because a bad count must not stop the server from being dedicated.

I also include "-listen" "16". The table has 2, which is kept, and 20, which is cut to 16, but nothing sits exactly on the limit. A count of 16 has to give 16 players whether it is kept or cut, so the expectation is safe. It would catch a limit check that treats 16 itself as out of range and falls back to another number.

The dedicated test has the same problem on a smaller scale. After checking that the client commands run silently, it calls StartCommandModules so that the listen half starts clean. That call does by hand what a fixture does. As two tests, the listen half gets its fresh modules from SetUp, and a failure in either half shows under its own name. The step from CLIENT_DEDICATED back to CLIENT_DISCONNECTED, which the combined test also went through, is covered by the two-start test.

The test of the engine alone mixes three subjects: what System_HandleEvent returns for a key and for a quit event, three kinds of window event, and a level change through Mod_RefreshListFlags and Host_ClearMemory. The window events carry no EXPECT of their own, so the only way they can fail is by crashing or by raising a fatal error. In a shared loop such a failure does not say which kind caused it, and the level change after it never runs.

I split that test by subject and make the window kinds a small table named Hidden, Resized and FocusGained. A crash while handling SDL_WINDOWEVENT_RESIZED at present appears under WindowEventsAndLevelChangesNeedNoWindowOrRenderer, whereas afterwards it appears under the Resized case, with the other two kinds and the level change still reported when they run separately. I keep a System_ProcessEvents call both after the key and quit events and after each window event, so it still follows both sorts of input.

Some details need care. The names in a table become part of test names, so they must be unique and hold only letters, digits and underscores, and the comment on CaseName says so. Each new case struct gets a PrintTo, since GoogleTest would otherwise print its raw bytes. The one for SlotCase also prints the switches, which keeps the information that the label string gives today. The hunk in SetUp stays at its size, because one test still makes two starts, but its comment has to speak of starts instead of cases.

What the result should pin down is that the selection of tests no longer matters: any single player-count case, the listen test or a window kind should pass when it is the only one selected. The visible cost is that the old combined names disappear, so a saved filter that uses one of them has to be updated.

@@ -25,6 +25,17 @@
 void SetArguments(const std::vector<const char *> &arguments) {
     SetTestCommandLine(arguments);
 }
+
+// ---- Tables of cases
+
+// Names the test of a table's case after the case, so the names in one table must be unique and
+// hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 // ---- The time filter
 
@@ -114,10 +125,7 @@
     {"TimescaleWinsOverFramerate", 72, 0.5f, 0.05f, 0, 0.02, true, 0.01},
 };
 
-// The lambda turns each case name into part of the test name, so the names must be unique and hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Host, TimeFilterTest, testing::ValuesIn(kFilterCases),
-                         [](const testing::TestParamInfo<FilterCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Host, TimeFilterTest, testing::ValuesIn(kFilterCases), CaseName());
 
 TEST_F(TimeFilterTest, PassesThatAreNotDueAddUpToADueFrame) {
     host_maxfps.value = 72;
@@ -325,17 +333,25 @@
 // ---- Client slots
 
 struct SlotCase {
-    // Appended to the heap and zone switches to form the command line of the case.
-    std::vector<const char *> switches;
-    int max_players, slot_count, deathmatch;
-};
+    const char *name;
+    std::vector<const char *> switches;  // the whole command line of the case
+    // What Host_InitClientSlots must leave behind.
+    int max_players, slot_count, deathmatch, client_state;
+};
+
+// A failed case shows its switches next to its name.
+void PrintTo(const SlotCase &c, std::ostream *out) {
+    *out << c.name;
+    for (const char *s : c.switches)
+        *out << " " << s;
+}
 
 // SetUp does not call CommandTest::SetUp but repeats the start of memory and modules with a larger
 // hunk. TearDown still ends through the base class.
 class ClientSlotTest : public CommandTest {
 protected:
     void SetUp() override {
-        SetCommandLine({"-heapsize", "32768", "-zone", "2048"});  // room for a slot block per case
+        SetCommandLine({"-heapsize", "32768", "-zone", "2048"});  // room for a slot block per start
         ResetEngineState();
         Memory_Init();
         StartCommandModules();
@@ -357,38 +373,53 @@
     cvar saved_deathmatch{};
 };
 
-// A missing or unreadable count gives 8 players, and 20 is cut to 16. One player means a single
-// slot and no deathmatch; more than one gives 16 slots and deathmatch 1. The cases share one cvar,
-// so "-listen 1" also shows that the 1 left by the case before is set back to 0.
-TEST_F(ClientSlotTest, PlayerCountsFollowTheSwitches) {
-    const SlotCase cases[] = {
-        {{}, 1, 1, 0},
-        {{"-listen"}, 8, 16, 1},
-        {{"-listen", "1"}, 1, 1, 0},
-        {{"-listen", "2"}, 2, 16, 1},
-        {{"-listen", "20"}, 16, 16, 1},
-        {{"-listen", "many"}, 8, 16, 1},
-        {{"-dedicated"}, 8, 16, 1},
-        {{"-dedicated", "0"}, 8, 16, 1},
-        {{"-dedicated", "4"}, 4, 16, 1},
-        {{"-dedicated", "-1"}, 8, 16, 1},
-    };
-    for (const SlotCase &c : cases) {
-        // These sizes change nothing in the loop, because Memory_Init is not called again; the
-        // hunk keeps the size SetUp chose.
-        std::vector<const char *> arguments = {"-heapsize", "8192", "-zone", "2048"};
-        arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-        std::string label;
-        for (const char *s : c.switches)
-            label += std::string(s) + " ";
-        SetArguments(arguments);
-        Host_InitClientSlots();
-        EXPECT_EQ(svs.max_players, c.max_players) << label;
-        EXPECT_EQ(svs.slot_count, c.slot_count) << label;
-        EXPECT_EQ(svs.slot_capacity, 16) << label;
-        EXPECT_EQ(deathmatch.value, c.deathmatch) << label;
-        ASSERT_NE(svs.clients, nullptr);
-    }
+// One start per test, each over the fresh memory, modules and cvar that ClientSlotTest sets up.
+class PlayerCountTest : public ClientSlotTest, public testing::WithParamInterface<SlotCase> {};
+
+TEST_P(PlayerCountTest, FollowsTheSwitches) {
+    const SlotCase &c = GetParam();
+    SetArguments(c.switches);
+    Host_InitClientSlots();
+    EXPECT_EQ(svs.max_players, c.max_players);
+    EXPECT_EQ(svs.slot_count, c.slot_count);
+    EXPECT_EQ(svs.slot_capacity, 16);
+    EXPECT_EQ(deathmatch.value, c.deathmatch);
+    EXPECT_EQ(cls.client_state, c.client_state);
+    ASSERT_NE(svs.clients, nullptr);
+}
+
+// A missing or unreadable count gives 8 players, 16 is the most and 20 is cut to it. One player
+// means a single slot and no deathmatch; more than one gives 16 slots and deathmatch 1. The client
+// is dedicated after -dedicated whatever count follows, and disconnected otherwise.
+const SlotCase kSlotCases[] = {
+    {"NoSwitch", {}, 1, 1, 0, CLIENT_DISCONNECTED},
+    {"Listen", {"-listen"}, 8, 16, 1, CLIENT_DISCONNECTED},
+    {"ListenOne", {"-listen", "1"}, 1, 1, 0, CLIENT_DISCONNECTED},
+    {"ListenTwo", {"-listen", "2"}, 2, 16, 1, CLIENT_DISCONNECTED},
+    {"ListenAtTheLimit", {"-listen", "16"}, 16, 16, 1, CLIENT_DISCONNECTED},
+    {"ListenAboveTheLimit", {"-listen", "20"}, 16, 16, 1, CLIENT_DISCONNECTED},
+    {"ListenUnreadable", {"-listen", "many"}, 8, 16, 1, CLIENT_DISCONNECTED},
+    {"Dedicated", {"-dedicated"}, 8, 16, 1, CLIENT_DEDICATED},
+    {"DedicatedZero", {"-dedicated", "0"}, 8, 16, 1, CLIENT_DEDICATED},
+    {"DedicatedFour", {"-dedicated", "4"}, 4, 16, 1, CLIENT_DEDICATED},
+    {"DedicatedNegative", {"-dedicated", "-1"}, 8, 16, 1, CLIENT_DEDICATED},
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, PlayerCountTest, testing::ValuesIn(kSlotCases), CaseName());
+
+// Two starts over the same cvar and client record: the second must not keep what the first set.
+TEST_F(ClientSlotTest, ASinglePlayerStartTakesBackWhatADedicatedOneSet) {
+    SetArguments({"-dedicated"});
+    Host_InitClientSlots();
+    ASSERT_EQ(deathmatch.value, 1);
+    ASSERT_EQ(cls.client_state, CLIENT_DEDICATED);
+
+    SetArguments({"-listen", "1"});
+    Host_InitClientSlots();
+    EXPECT_EQ(svs.max_players, 1);
+    EXPECT_EQ(svs.slot_count, 1);
+    EXPECT_EQ(deathmatch.value, 0);
+    EXPECT_EQ(cls.client_state, CLIENT_DISCONNECTED);
 }
 
 TEST_F(ClientSlotTest, ADedicatedServerAcceptsClientCommandsSilently) {
@@ -396,10 +427,9 @@
     Host_InitClientSlots();
     EXPECT_EQ(cls.client_state, CLIENT_DEDICATED);
     EXPECT_EQ(Run("bind w +forward\ngamma 1\nunbindall\nvolume 0\n"), "");
-
-    // The modules are started afresh, so the second half shows what its own switches lead to and
-    // nothing left from the dedicated half.
-    StartCommandModules();
+}
+
+TEST_F(ClientSlotTest, AListenServerAddsNoSilentClientCommands) {
     SetArguments({"-listen"});
     Host_InitClientSlots();
     EXPECT_EQ(cls.client_state, CLIENT_DISCONNECTED);
@@ -470,20 +500,44 @@
     EXPECT_EQ(Run("help\n"), "") << "no help screen to open";
 }
 
-TEST_F(HostAloneTest, WindowEventsAndLevelChangesNeedNoWindowOrRenderer) {
+TEST_F(HostAloneTest, AQuitEventIsToldFromAKeyWithoutAWindow) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     EXPECT_EQ(System_HandleEvent(&event), 0);
     event.type = SDL_QUIT;
     EXPECT_EQ(System_HandleEvent(&event), 1);
-    for (Uint8 kind : {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-        SDL_WindowEvent window{};
-        window.type = SDL_WINDOWEVENT;
-        window.event = kind;
-        System_HandleWindowEvent(&window);
-    }
     System_ProcessEvents();
-
+}
+
+struct WindowEventCase {
+    const char *name;
+    Uint8 kind;
+};
+
+void PrintTo(const WindowEventCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class WindowEventTest : public HostAloneTest, public testing::WithParamInterface<WindowEventCase> {};
+
+// There is nothing to compare here: a case passes when both calls come back without a fatal error.
+TEST_P(WindowEventTest, NeedsNoWindow) {
+    SDL_WindowEvent window{};
+    window.type = SDL_WINDOWEVENT;
+    window.event = GetParam().kind;
+    System_HandleWindowEvent(&window);
+    System_ProcessEvents();
+}
+
+const WindowEventCase kWindowEventCases[] = {
+    {"Hidden", SDL_WINDOWEVENT_HIDDEN},
+    {"Resized", SDL_WINDOWEVENT_RESIZED},
+    {"FocusGained", SDL_WINDOWEVENT_FOCUS_GAINED},
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, WindowEventTest, testing::ValuesIn(kWindowEventCases), CaseName());
+
+TEST_F(HostAloneTest, LevelChangesNeedNoRenderer) {
     Mod_RefreshListFlags(nullptr);  // the client's model list is empty
     // The level must not be 0, which Host_ClearMemory treats as fatal. Set to the current mark, it
     // leaves nothing above it to free, so the mark must come out unchanged.
